In CReportGate, an operation that already has its report, or whose deadline has passed, gets the wrong verdict on later reports once it is transferred again. After the deadline, a report arriving during a second transfer is called Repeat and counted in Repeats, although none was ever taken. If that second transfer fails, later reports become NoTransfer, even where an earlier transfer finished.

Such an operation should keep its answer however a later transfer goes: Late after the deadline, and a counted Repeat after a taken report. The repeat count then means what it says.

CReportGate keeps two kinds of facts per operation. The transfer field describes the latest transfer, while taken and expired describe whether the operation has been decided. Offer switches on transfer first and looks at the deciding flags inside some of the branches. That works while an operation is transferred once, because the decision then always happens in the Acknowledged state. It stops working when TransferBegan is called a second time, since that method deliberately leaves taken, expired and repeats alone and changes only transfer.

The first wrong answer comes from the InFlight branch. It tests held and taken but not expired, and ExpireReport sets taken together with expired. An operation whose deadline has passed therefore looks, during a second transfer, exactly like one that has its report. Offer returns Repeat and increments repeats. The Acknowledged branch avoids this by checking expired before taken, and its comment explains why, but the same care is missing one branch above.

The second wrong answer comes from the None and Failed branch, which returns NoTransfer without reading any flag. If an operation has its report and a second transfer then fails, the next report is NoTransfer. The header defines that verdict as no transfer of the operation having finished or being in flight in this run, which is untrue here because the first one was acknowledged. The same happens after a deadline, although the header promises Late from then on.

This matters beyond the verdict itself. The run receipt acts on any operation whose Repeats is above zero, and the recorder reads that count as well. A count raised for an operation that never had a report taken would tell whoever reads the receipt that the device reported more than once, when in fact its only report came too late.

Take OPERATION_LOGO with a transfer that begins and ends acknowledged, after which ExpireReport returns true. A second TransferBegan follows, and the device offers a success report. At present Offer returns Repeat and Repeats goes from 0 to 1. If the second transfer then ends unacknowledged, another report gives NoTransfer. With the new order both offers return Late and Repeats stays at 0.

For the other case, the first transfer is acknowledged and the first report returns Take. A second transfer begins and fails, and the device reports again. Today that is NoTransfer and Repeats stays at 0. It should be Repeat with a count of 1, which is also what the same report already gets if it arrives while the second transfer is in flight, or after that transfer has been acknowledged. How the repeated transfer ended has no bearing on whether the operation has its report.

I want one question answered before the transfer state is consulted: is the operation still open, does it have a report, or has its deadline passed? A small Settlement value with those three outcomes says this directly, and SettlementOf derives it from the existing flags. It checks expired first, so the rule that now lives in one branch holds for all of them. Offer returns Late or a counted Repeat from that value, and only an open operation reaches the switch on transfer, whose branches become simpler because they no longer have to test the flags.

Adding an expired check to the InFlight branch and two more checks to the Failed branch would also work, but it would repeat the same precedence three times, which is how the branches came to disagree. Clearing the flags in TransferBegan is worse: a second transfer could then earn a second recorded report, or a report after the deadline had already decided the operation. The header promises that exactly one of the report and the deadline decides. Storing the settlement as a new field would mean changing the class, and the flags already hold everything needed. The slot type is private to CReportGate, so the helper has to be a template that deduces it.

A held report needs some care. I count held as Reported, so a second report during the same transfer is still a counted Repeat and the first one stays held. Offer sets held only in the InFlight state, and TransferEnded clears it on either outcome, so the flag does not leak into the other states. When the transfer fails, TransferEnded sets taken to false, which leaves the operation open: reports are NoTransfer until another transfer begins, and that transfer can still bring the report to record. The comment there says a refused report leaves room for no other, which is misleading for a repeated transfer, so I want it to state this instead.

ExpireReport can ask the same question in place of its separate tests of taken and held. Its results do not change: expired is only ever set together with taken, so an operation is open exactly when neither taken nor held is set. It still requires an acknowledged transfer, and a second call after a successful expiry still returns false. The apply run, which branches on this result, should notice nothing.

Tests should pin the two sequences above, checking the verdict and Repeats together, since the wrong count is the quieter half of the fault. The expired case needs an offer during the second transfer and another after it fails. A third sequence should guard the open case: a report held through a failed transfer, then a second transfer that is acknowledged, after which the next report must be Take. The single-transfer sequences should keep their present verdicts, because without a second transfer the flags are decided only in the Acknowledged state, or by a held report whose transfer then ends acknowledged.

@@ -1,7 +1,32 @@
 // Which result reports of a device an apply run believes.
+// An operation is settled once, by the report taken for it or by its deadline. A later transfer of
+// the same operation, finished or not, does not open it again.
 #include "protocol/report_gate.h"
 
 namespace plindar {
+
+namespace {
+
+// What has decided an operation so far, whatever its latest transfer is doing.
+enum class Settlement {
+    Open,      // nothing yet: the transfer state decides about a report
+    Reported,  // a report was taken, or is held until its transfer ends
+    Expired,   // the run stopped waiting before a report came
+};
+
+// The settlement of one operation's slot; a template because the slot type is private to
+// CReportGate.
+template <typename OperationState>
+Settlement SettlementOf(const OperationState& state) {
+    // expired is checked before taken, although ExpireReport sets both, so an operation whose
+    // deadline passed is not mistaken for one that has its report.
+    if (state.expired) {
+        return Settlement::Expired;
+    }
+    return state.taken || state.held ? Settlement::Reported : Settlement::Open;
+}
+
+}  // namespace
 
 CReportGate::operation_state* CReportGate::StateOf(DeviceOperation operation) {
     const int index = static_cast<int>(operation);
@@ -14,7 +39,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (operation_state* state = StateOf(operation)) {
         // Only the transfer state changes: taken, expired and repeats from an earlier transfer of
-        // the same operation stay, so a report already taken makes later ones Repeat.
+        // the same operation stay, so a settled operation keeps answering Repeat or Late however
+        // this transfer ends.
         state->transfer = TransferState::InFlight;
     }
 }
@@ -34,7 +60,8 @@
         held.take = acknowledged;
         held.success = state->held_success;
         state->held = false;
-        // A refused held report leaves room for none other: the transfer failed.
+        // A held report refused with its failed transfer settles nothing: a later transfer of the
+        // operation may still bring the one to record.
         state->taken = acknowledged;
     }
     return held;
@@ -46,30 +73,27 @@
     if (state == nullptr) {
         return ReportVerdict::NoTransfer;
     }
+    // A settled operation answers before its transfer state is looked at, so a repeated transfer
+    // changes neither the verdict nor what counts as a repeat.
+    switch (SettlementOf(*state)) {
+        case Settlement::Expired:
+            return ReportVerdict::Late;
+        case Settlement::Reported:
+            // A report held for a transfer in flight stays the held one.
+            ++state->repeats;
+            return ReportVerdict::Repeat;
+        case Settlement::Open:
+            break;
+    }
     switch (state->transfer) {
         case TransferState::None:
         case TransferState::Failed:
             return ReportVerdict::NoTransfer;
         case TransferState::InFlight:
-            // While in flight, only the first report is held; any further report is counted as a
-            // repeat and the held one stays.
-            if (state->held || state->taken) {
-                ++state->repeats;
-                return ReportVerdict::Repeat;
-            }
             state->held = true;
             state->held_success = success;
             return ReportVerdict::Held;
         case TransferState::Acknowledged:
-            // expired is checked before taken, although ExpireReport sets both, so a report after
-            // the deadline is Late rather than Repeat.
-            if (state->expired) {
-                return ReportVerdict::Late;
-            }
-            if (state->taken) {
-                ++state->repeats;
-                return ReportVerdict::Repeat;
-            }
             state->taken = true;
             return ReportVerdict::Take;
     }
@@ -80,10 +104,10 @@
 bool CReportGate::ExpireReport(DeviceOperation operation) {
     std::lock_guard<std::mutex> lock(mutex_);
     operation_state* state = StateOf(operation);
-    // Expiry wins only when the transfer was acknowledged and no report was taken or held;
-    // otherwise the report decides.
-    if (state == nullptr || state->transfer != TransferState::Acknowledged || state->taken ||
-        state->held) {
+    // The deadline settles the operation only when its latest transfer was acknowledged and
+    // nothing settled it before; a report that came first stands.
+    if (state == nullptr || state->transfer != TransferState::Acknowledged ||
+        SettlementOf(*state) != Settlement::Open) {
         return false;
     }
     state->taken = true;
